The workflow test drops two price-list items on a three-line kit, but then checks just the two sums and, after saving, the number of stored lines. A drop that writes the wrong item or supplier, spills onto another line, or takes effect on the title row could go unnoticed, and so could a kit stored with cells other than those on screen. The test should also confirm which item and supplier each drop brings, that the other lines stay as they were, that a drop on the title row changes nothing, and that the stored kit matches the grid cell for cell.

The kit step makes two drops with `StringGrid1DragDrop`, then reads column 9 of the first two rows and expects "200" and "1881,25". After the save and the costing, it compares the object and project costs and counts the rows of `tmy_complects` for project "Школа" and object "Щит 1", expecting 3. These checks cover the arithmetic and the number of lines. They say little about which cells a drop writes, and nothing about what the stored lines contain.

Two examples show the gap. Suppose the drop of "Щит ЩРн-12" on line 1 also wrote that item's name into line 3 without a sum. The sums would still be "200" and "1881,25", the costs would still be 2081,25 and 4162,5, and the count would still be 3, so this step would pass. Suppose instead the save lost the supplier of line 2: the grid would look right, the count would again be 3, and these checks would pass too. With the new checks, the first case fails when line 3 is compared with its loaded state, and the second fails when the stored rows are compared with the grid.

The title row deserves its own case. `StringGrid1DragDrop` takes a point in the grid's own coordinates, and its declaration says that a point on the title row is ignored. A mistake in the offset between the grid and its viewport could therefore turn such a drop into one on a real line. I make this drop while "Щит ЩРн-12" is already the current item and before any line has received one. If the program took the title row for line 1, that line would gain an item and the comparison with the loaded kit would fail at once. The point is the centre of the horizontal header, mapped into `StringGrid1`, so it does not depend on a guessed pixel height.

For the untouched lines, I compare against a snapshot of the kit taken just after loading instead of writing out expected cells. A loaded line has cells such as the coefficient and the group whose exact text this test has no reason to fix. What matters is that a drop elsewhere leaves them alone. After the first drop, lines 2 and 3 must equal their loaded state, and after the second drop line 3 must still do so. Line 2 has to be checked between the drops, because the second drop would overwrite anything the first had spilled there.

For the dropped lines, I do state the values. Line 1 must carry "Щит ЩРн-12" and line 2 "Кабель ВВГнг 3х2,5", both from the supplier "ЭТМ", which is the supplier the test creates for its price list. I use `kit::kPriceName` and `kit::kSupplier` here, since bare column numbers would not tell the reader which cell is meant. The two sum checks stay as they are.

For the stored kit, I could query a few fields by name, but `kit::columns()` already gives, for each grid column, the field of `tmy_complects` that stores it. Building the select list from that table compares all fourteen cells of each line and keeps the test in step with the program's own mapping. `TestProgram::query` joins a row's fields with '|', so joining the grid cells the same way makes the two lists directly comparable, and a mismatch shows the two differing lines.

Two details need care. `QTableWidget::item` returns null for a cell that was never set, so the snapshot treats such a cell as empty text, which also matches the contract of `saveKit`: every cell is stored as it is and an empty one stays empty. The stored rows need an explicit order, so the query sorts by `_id`, the order in which a kit's digest also takes its lines.

I take the snapshot of the finished kit before the save, so a save that altered the grid itself could not hide a difference. I compare it with the database next to the existing count, after the costing. By that point the test also confirms that costing has left the stored lines as they were saved. The fresh database holds this one kit, so the query needs no filter by project or object.

@@ -2,6 +2,7 @@
 // a supplier's DBF price list in, a design's DBF composition in, a kit assembled by
 // drops, saved and costed, and the project's reports out.
 #include <QFile>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include "app/main_window.h"
+#include "assembly/kit_lines.h"
 #include "assembly/work_window.h"
 #include "pricelists/price_list_window.h"
 #include "projects/project_window.h"
@@ -33,6 +35,34 @@
 QPoint onKitLine(const Tf_work* w, int line) {
     const QRect cell = w->StringGrid1->visualRect(w->StringGrid1->model()->index(line - 1, 0));
     return w->StringGrid1->viewport()->mapTo(w->StringGrid1, cell.center());
+}
+
+// The centre of the kit grid's title row, in StringGrid1's own coordinates too.
+QPoint onKitTitle(const Tf_work* w) {
+    const QHeaderView* title = w->StringGrid1->horizontalHeader();
+    return title->mapTo(w->StringGrid1, title->rect().center());
+}
+
+// The kit as the grid shows it: one entry per line, its cells joined by '|' as
+// TestProgram::query joins the fields of a row. A cell never set counts as empty.
+QStringList kitLines(const Tf_work* w) {
+    QStringList lines;
+    for (int row = 0; row < w->StringGrid1->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kit::kColumnCount; ++column) {
+            const QTableWidgetItem* item = w->StringGrid1->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
+// Every stored kit line, in the form kitLines() gives the grid's.
+QStringList storedKitLines(const TestProgram& t) {
+    QStringList fields;
+    for (const kit::ColumnInfo& column : kit::columns()) fields << column.field;
+    return t.query("select " + fields.join(", ") + " from tmy_complects order by _id");
 }
 
 // Fetches the whole list first, so that rows beyond what is already read are searched too.
@@ -103,11 +133,24 @@
         QCOMPARE(work->StringGrid1->rowCount(), 3);
         QCOMPARE(work->StringGrid1->item(0, 0)->text(), QString("Щит распределительный"));
         work->SQL_compo.setCurrentRow(rowOf(work->SQL_compo, "Щит ЩРн-12"));
+        // A drop on the title row is on no line: the kit stays as loaded.
+        const QStringList loaded = kitLines(work);
+        work->StringGrid1DragDrop(onKitTitle(work));
+        QCOMPARE(kitLines(work), loaded);
+        // A drop on a line leaves the other lines alone.
         work->StringGrid1DragDrop(onKitLine(work, 1));
+        QCOMPARE(kitLines(work).mid(1), loaded.mid(1));
         work->SQL_compo.setCurrentRow(rowOf(work->SQL_compo, "Кабель ВВГнг 3х2,5"));
         work->StringGrid1DragDrop(onKitLine(work, 2));
+        QCOMPARE(kitLines(work).value(2), loaded.value(2));
+        QCOMPARE(work->StringGrid1->item(0, kit::kPriceName)->text(), QString("Щит ЩРн-12"));
+        QCOMPARE(work->StringGrid1->item(0, kit::kSupplier)->text(), QString("ЭТМ"));
+        QCOMPARE(work->StringGrid1->item(1, kit::kPriceName)->text(),
+                 QString("Кабель ВВГнг 3х2,5"));
+        QCOMPARE(work->StringGrid1->item(1, kit::kSupplier)->text(), QString("ЭТМ"));
         QCOMPARE(work->StringGrid1->item(0, 9)->text(), QString("200"));      // 100 × 2,00
         QCOMPARE(work->StringGrid1->item(1, 9)->text(), QString("1881,25"));  // 12,50 × 150,50
+        const QStringList assembled = kitLines(work);
         work->btn_add_my_complectsClick();
         // The object quantity is set to 2 before costing. The object sum 200 + 1881,25 = 2081,25
         // is doubled into the project sum 4162,5, stored with a decimal comma and no trailing
@@ -121,6 +164,8 @@
         QCOMPARE(t.query("select count(*) from tmy_complects where fproject='Школа' and "
                          "fobject='Щит 1'"),
                  QStringList{"3"});
+        // Cell for cell what the grid showed when it was saved.
+        QCOMPARE(storedKitLines(t), assembled);
 
         // Reports: the text report, its file, and the printed delivery note.
         p.aForm1->MenuItem3Click();
